The end-to-end cases for the card path are not independent of each other. In the conversion test, one format that fails stops the formats after it. A temporary file or process left by one case is also counted against later ones. If the host ends before the awaited phase shows, the interrupt test goes on waiting for up to a minute.

Please make each case answer for itself. A failure should stay in its own case and name whatever was left behind. The interrupt test should notice an early end, and it should also check that an interrupted job does not spoil the next conversion.

The fixture treats the state of a host run as state of the whole test. SetUp increments s_case and names a new log in m_log, Host passes that name to the program, and Log reads it back. A test that starts the host more than once has to call SetUp again by hand, and the comment in SetUp already admits that the first log name then goes unused. The output folder does not follow even that scheme, because every run writes to the same s_root / "out".

The first consequence is in the conversion test. Its loop runs over the formats, with and without sound, and ASSERT_EQ on the exit status returns from the whole test body. Suppose that format 21 with audio exits with status 1. Today that one failure is reported and none of the remaining combinations starts, so nobody learns whether the fault is in that format or in all of them. The ASSERT_NE on exec has the same effect when the log holds no Exec line.

The second consequence comes from the shared folder. TempFiles lists s_root / "out", and ProcessesUsingOurFiles searches command lines for the same path. If the first-phase interrupt leaves tsy123.tmp there, the second-phase case finds it too and fails for something it did not do. An ASSERT that returns early also skips fs::remove(output), and formats 21 and 31 both write out.mp4, so the clean-up depends on the path that a failing case does not take.

I therefore want one object per start of the host. HostRun takes the next number from s_runs, creates a run folder with an out folder inside it, and keeps log.txt beside that folder. Host and Log become its members, so a test body can only read the log of the run it holds. SetUp and m_log then have no purpose and go away.

Value-parameterised tests would be the more usual way to separate cases. They would change the test names, which a build script or a filter may rely on, and they probably need further fixture classes, each repeating the suite set-up with its install and clip generation. Keeping the loops costs much less. EXPECT_EQ followed by continue ends only the current combination, and the exec check can be handled in the same way.

I considered a HostRun destructor that deletes the folder, but I see no need for one. With a separate folder per run, an old output cannot pass for a new one, and TearDownTestSuite already removes s_root with everything below it. A destructor would also have to cope with a process that is still writing there after a failed case. Without one, the fs::remove calls at the end of the cases can simply go.

The process search needs care with numbered folders. If it looked for the bare folder name, run-1 would also match run-10. HostRun passes m_dir / "out", so the searched text ends in run-1/out, which is not part of run-10/out. A process left by run 1 is therefore counted in run 1 and not in run 10.

While these two helpers take a folder as a parameter, they can also say what they found. Today a failure prints only that a vector was not empty or that a count was not 0. ProcessesUsing returns the command lines, with the null bytes turned into spaces so that they are readable, and LeftNothing puts the file names and command lines into one assertion message. For tsy123.tmp the failure shows "left behind:" and then a line naming that file. The conditions checked are the same two as before. The test without a card, which looks only for temporary files today, gains the process check as well.

The interrupt test has its own form of the problem. Its thread loops until the pid is known and the log shows c.waitFor, and the only other way out is the 60-second limit. If the host exits with an error before that phase, or does not start at all, Host returns at once but interrupt.join() waits for the rest of the minute. If the awaited text appears just before the host ends, the thread may send SIGINT to a process id that has already been given back.

An atomic flag named ended, set as soon as Host returns, deals with the wait. The thread checks it on every pass and once more before the kill. A very short window remains, because testprog::Run reaps the child before it returns and the flag is set only after that. Closing it fully would need a change in the shared helper, and I do not think that is justified here. Take a host that fails to start: pid stays 0, and today the thread sleeps in 2 ms steps for 60 seconds. With the flag it returns on its next pass.

I also want the test to state whether the signal went out. A second flag, signalled, holds whether kill returned 0. When the phase never shows, the failure then says that no signal was sent, next to the status that differs from 130. In a passing run this adds no new demand, since status 130 already presupposes that the signal arrived.

One link between runs remains on purpose, the registry file. The runs share it, as the host would share its settings between jobs in ordinary use. Today an interrupted job that damaged it would probably show up in whichever case happens to run next, under the wrong name. So each interrupt case converts s_clip afterwards in a second HostRun and expects status 0, the end of SaveWithCUDA in the log, the FFmpeg copy step, an H.264 stream and nothing left behind.

That follow-up should pass with the host as it stands. Its conversion options are format 21, audio format 0, size 320x180 and accelerators on, which the conversion test already uses with the simulated card. Only the progress options differ, and the interrupt run itself uses "--progress", "none". The second HostRun writes to its own folder, so the half-written cut.mp4 cannot affect it.

The rest is keeping the text truthful. The class comment describes calling SetUp before each start, which no longer applies, so it has to describe HostRun instead. The comment in the interrupt loop has to cover a host that ends early as well as one that never reaches the phase. The test without a card keeps its ASSERT_EQ on the status, because it has only one case and nothing after it to protect.

@@ -23,14 +23,14 @@
 // Runs the installed travenor host as a child process and judges it from outside: by exit status,
 // standard output, log file, ffprobe's view of the result, and what is left in the output folder
 // and in /proc. The suite installs the build and generates the input clips once, in a folder named
-// after the process id. Host then starts the program with a registry file that the runs share and
-// the log file that SetUp last named, so a test that starts the host several times calls SetUp
-// again before each start.
+// after the process id. Each start of the host is a HostRun, with an output folder and a log file of
+// its own, so what one case leaves behind is not counted against the next. Only the registry file
+// is shared by the runs.
 class NvidiaCliTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_root = fs::temp_directory_path() / ("travenor-nvidia-" + std::to_string(getpid()));
-    fs::create_directories(s_root / "out");
+    fs::create_directories(s_root);
     const Result install =
         testprog::Run({"cmake", "--install", TRAVENOR_BUILD_DIR, "--prefix", (s_root / "prefix").string()});
     ASSERT_EQ(install.status, 0) << install.err;
@@ -63,24 +63,39 @@
   }
   static void TearDownTestSuite() { fs::remove_all(s_root); }
 
-  void SetUp() override {
-    // googletest calls this once before the test body, so a body that calls it again at the top of
-    // its loop leaves the first log name unused.
-    ++s_case;
-    m_log = s_root / ("log-" + std::to_string(s_case) + ".txt");
-  }
-
-  // Starts the installed host with args and returns when Run does. started is handed to Run, so
-  // that another thread can learn the child's process id while this call is still waiting.
-  Result Host(std::vector<std::string> args, bool simulate, std::atomic<pid_t>* started = nullptr) {
-    args.insert(args.begin(), (s_root / "prefix/bin/travenor").string());
-    std::vector<std::string> env = {"TSY_REGISTRY=" + (s_root / "registry.reg").string(), "TSY_LOG_LEVEL=5",
-                                    "TSY_LOG_FILE=" + m_log.string()};
-    env.push_back(simulate ? "TSY_GPU_SIMULATE=nvidia" : "TSY_GPU_SIMULATE=");
-    return testprog::Run(args, env, started);
-  }
-
-  std::string Log() const { return testprog::ReadFile(m_log); }
+  // One start of the installed host and what it leaves behind. The folder is named by a running
+  // number and stays until the suite ends, so a case that stops half way has nothing to clean up.
+  class HostRun {
+   public:
+    HostRun() : m_dir(s_root / ("run-" + std::to_string(++s_runs))) { fs::create_directories(m_dir / "out"); }
+
+    fs::path OutputFile(const std::string& name) const { return m_dir / "out" / name; }
+
+    // Starts the host with args and returns when Run does. started is handed to Run, so that
+    // another thread can learn the child's process id while this call is still waiting.
+    Result Host(std::vector<std::string> args, bool simulate, std::atomic<pid_t>* started = nullptr) const {
+      args.insert(args.begin(), (s_root / "prefix/bin/travenor").string());
+      std::vector<std::string> env = {"TSY_REGISTRY=" + (s_root / "registry.reg").string(), "TSY_LOG_LEVEL=5",
+                                      "TSY_LOG_FILE=" + (m_dir / "log.txt").string()};
+      env.push_back(simulate ? "TSY_GPU_SIMULATE=nvidia" : "TSY_GPU_SIMULATE=");
+      return testprog::Run(args, env, started);
+    }
+
+    std::string Log() const { return testprog::ReadFile(m_dir / "log.txt"); }
+
+    // True when the output folder holds no temporary file and no process works in it. A failure
+    // names what was found.
+    testing::AssertionResult LeftNothing() const {
+      std::string left;
+      for (const fs::path& file : TempFiles(m_dir / "out")) left += "\n  file " + file.filename().string();
+      for (const std::string& cmdline : ProcessesUsing(m_dir / "out")) left += "\n  process " + cmdline;
+      if (left.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "left behind:" << left;
+    }
+
+   private:
+    fs::path m_dir;
+  };
 
   // The key=value lines ffprobe gives for the file's streams.
   static std::string Streams(const fs::path& file) {
@@ -92,30 +107,33 @@
 
   // rfind with position 0 is a prefix test: tsy123.tmp counts, out.tsy does not. Subfolders are
   // not entered.
-  static std::vector<fs::path> TempFiles() {
+  static std::vector<fs::path> TempFiles(const fs::path& dir) {
     std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(s_root / "out"))
+    for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("tsy", 0) == 0) found.push_back(e.path());
     return found;
   }
 
-  // Processes whose command line names a file of this test's folder.
-  static int ProcessesUsingOurFiles() {
-    int n = 0;
+  // The command lines, among those of all processes, that name a file in dir.
+  static std::vector<std::string> ProcessesUsing(const fs::path& dir) {
+    std::vector<std::string> found;
     for (const auto& e : fs::directory_iterator("/proc")) {
       const std::string name = e.path().filename().string();
       // Process folders have all-digit names, so entries such as self or meminfo are passed over,
       // as is this test program itself.
       if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(getpid())) continue;
-      const std::string cmdline = testprog::ReadFile(e.path() / "cmdline");
-      if (cmdline.find((s_root / "out").string()) != std::string::npos) ++n;
-    }
-    return n;
+      std::string cmdline = testprog::ReadFile(e.path() / "cmdline");
+      if (cmdline.find(dir.string()) == std::string::npos) continue;
+      // /proc separates the arguments by null bytes; spaces make them readable in a message.
+      for (char& ch : cmdline)
+        if (ch == '\0') ch = ' ';
+      found.push_back(cmdline);
+    }
+    return found;
   }
 
   static inline fs::path s_root, s_clip, s_silent, s_long, s_longSound;
-  static inline int s_case = 0;
-  fs::path m_log;
+  static inline int s_runs = 0;
 };
 
 TEST_F(NvidiaCliTest, SimulatedCardConvertsThroughBothPhases) {
@@ -132,26 +150,28 @@
   for (const Case& c : cases) {
     for (const bool audio : {true, false}) {
       SCOPED_TRACE(std::string(c.format) + (audio ? " with audio" : " without audio"));
-      // A new log for this run; the searches below could otherwise match lines of the run before.
-      SetUp();
-      const fs::path output = s_root / "out" / (std::string("out.") + c.extension);
-      const Result r = Host(
+      const HostRun run;
+      const fs::path output = run.OutputFile(std::string("out.") + c.extension);
+      const Result r = run.Host(
           {"convert", (audio ? s_clip : s_silent).string(), output.string(), "--video-format", c.format,
            "--audio-format", "0", "--size", "320x180", "--accelerators", "on", "--progress", "json", "--poll-ms", "20"},
           true);
-      ASSERT_EQ(r.status, 0) << r.err << r.out;
+      // An ASSERT would end the whole test; continue ends this case and lets the others run.
+      EXPECT_EQ(r.status, 0) << r.err << r.out;
+      if (r.status != 0) continue;
       // The poll that sees the card finish reports 85 % of the 2 s.
       EXPECT_NE(r.out.find("{\"position\":1.7,"), std::string::npos) << r.out;
       // The end (-1.0 from the component) is the host's "done".
       EXPECT_NE(r.out.find("{\"done\":true,\"code\":0,"), std::string::npos) << r.out;
-      const std::string log = Log();
+      const std::string log = run.Log();
       EXPECT_NE(log.find(" 5 NVT <== SaveWithCUDA"), std::string::npos);
       EXPECT_NE(log.find(" 4 NVT *** nVidia CUDA GPU H.264 encoding is possible (Simulated NVIDIA)"),
                 std::string::npos);
       // Cuts the command line out of the log, from the Exec mark to the end of its line. With no
       // newline after it, find gives npos and substr takes the rest of the log.
       const std::size_t exec = log.find(" 4 Exec \"");
-      ASSERT_NE(exec, std::string::npos);
+      EXPECT_NE(exec, std::string::npos) << log;
+      if (exec == std::string::npos) continue;
       const std::string line = log.substr(exec, log.find('\n', exec) - exec);
       EXPECT_NE(line.find(" -map 0:0 -vcodec copy"), std::string::npos) << line;
       EXPECT_NE(line.find(audio ? " -acodec libvo_aacenc" : " -an"), std::string::npos) << line;
@@ -166,11 +186,7 @@
       EXPECT_EQ(streams.find("stream|codec_name=aac|profile=LC|codec_type=audio") != std::string::npos, audio)
           << streams;
       EXPECT_EQ(streams.find("codec_type=audio") != std::string::npos, audio) << streams;
-      EXPECT_TRUE(TempFiles().empty());
-      EXPECT_EQ(ProcessesUsingOurFiles(), 0);
-      // Formats 21 and 31 both write out.mp4, with and without sound, so a file left here could
-      // pass for the next run's result.
-      fs::remove(output);
+      EXPECT_TRUE(run.LeftNothing());
     }
   }
 }
@@ -190,56 +206,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    const fs::path output = s_root / "out" / "cut.mp4";
+    const HostRun run;
+    const fs::path output = run.OutputFile("cut.mp4");
     std::atomic<pid_t> pid{0};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> signalled{false};
     std::thread interrupt([&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       // The process id must be nonzero before the kill below, since kill with 0 would signal this
       // test's own process group.
-      while (pid.load() == 0 || Log().find(c.waitFor) == std::string::npos) {
-        // If the phase never shows, no signal is sent, the host is left to finish and the status
-        // check below fails.
-        if (std::chrono::steady_clock::now() > until) return;
+      while (pid.load() == 0 || run.Log().find(c.waitFor) == std::string::npos) {
+        // If the phase does not show in time, or the host ends without it, no signal is sent and
+        // the checks below fail.
+        if (ended.load() || std::chrono::steady_clock::now() > until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      kill(pid.load(), SIGINT);
+      // The process id of a host that has ended may already belong to another program.
+      if (ended.load()) return;
+      signalled.store(kill(pid.load(), SIGINT) == 0);
     });
-    const Result r = Host({"convert", c.input.string(), output.string(), "--video-format", "21", "--audio-format", "0",
-                           "--progress", "none"},
-                          true, &pid);
+    const Result r = run.Host({"convert", c.input.string(), output.string(), "--video-format", "21", "--audio-format",
+                               "0", "--progress", "none"},
+                              true, &pid);
+    ended.store(true);
     interrupt.join();
+    EXPECT_TRUE(signalled.load()) << "no signal was sent; the log never showed \"" << c.waitFor << "\" in time";
     // 130 is 128 plus 2, the number of SIGINT, the shell convention for a program ended by that
     // signal.
     EXPECT_EQ(r.status, 130) << r.err;
-    const std::string log = Log();
+    const std::string log = run.Log();
     // In the first phase the signal must arrive before the FFmpeg command is logged; in the second
     // that command is what the thread waited for.
     EXPECT_EQ(log.find(" -vcodec copy") != std::string::npos, c.ffmpegRan);
     if (c.ffmpegRan) {
       EXPECT_NE(log.find(" 4 NVT Cancel"), std::string::npos);
     }
-    EXPECT_TRUE(TempFiles().empty());
-    EXPECT_EQ(ProcessesUsingOurFiles(), 0);
-    fs::remove(output);
+    EXPECT_TRUE(run.LeftNothing());
+
+    // The next job uses the registry file that the interrupted one used, and must still go through
+    // both phases. Checked here, a failure is reported under the phase that was cut.
+    const HostRun next;
+    const fs::path whole = next.OutputFile("whole.mp4");
+    const Result after = next.Host({"convert", s_clip.string(), whole.string(), "--video-format", "21",
+                                    "--audio-format", "0", "--size", "320x180", "--accelerators", "on", "--progress",
+                                    "none"},
+                                   true);
+    EXPECT_EQ(after.status, 0) << after.err << after.out;
+    const std::string nextLog = next.Log();
+    EXPECT_NE(nextLog.find(" 5 NVT <== SaveWithCUDA"), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find(" -vcodec copy"), std::string::npos) << nextLog;
+    EXPECT_NE(Streams(whole).find("codec_name=h264"), std::string::npos);
+    EXPECT_TRUE(next.LeftNothing());
   }
 }
 
 // Accelerators are on here too, so the fallback comes from the missing card and not from the
 // options. The log must show no trace of SaveWithCUDA, neither its start nor its end.
 TEST_F(NvidiaCliTest, WithoutACardTheJobGoesToFFmpeg) {
-  const fs::path output = s_root / "out" / "ffmpeg.mp4";
-  const Result r = Host({"convert", s_clip.string(), output.string(), "--video-format", "21", "--accelerators", "on",
-                         "--progress", "none"},
-                        false);
+  const HostRun run;
+  const fs::path output = run.OutputFile("ffmpeg.mp4");
+  const Result r = run.Host({"convert", s_clip.string(), output.string(), "--video-format", "21", "--accelerators",
+                             "on", "--progress", "none"},
+                            false);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
-  const std::string log = Log();
+  const std::string log = run.Log();
   EXPECT_NE(log.find(" 2 NVT NVIDIA GPU not ready."), std::string::npos);
   EXPECT_EQ(log.find("SaveWithCUDA"), std::string::npos);
   EXPECT_NE(log.find("-vcodec libx264"), std::string::npos);
   EXPECT_NE(Streams(output).find("codec_name=h264"), std::string::npos);
-  EXPECT_TRUE(TempFiles().empty());
-  fs::remove(output);
+  EXPECT_TRUE(run.LeftNothing());
 }
 
 }  // namespace
